Some of the null backend's voice tests pass even when the rule they name is broken. The check that a loop is never taken runs while an older one-shot is there to give way, so it holds even if loops get no protection. The clip-end cases leave a wide gap between the last frame known to play and the first known to be over. A table holding only loops is not tested at all. Please tighten these cases so that a wrong choice of voice, or an early end, fails. Existing checks should stay.

The weakest check here is the one commented "a loop is never taken". The table is filled, `extra` is played, and the test expects `next` to be gone and `music` to be playing. But `next` is described there as the oldest one-shot, and the filling loop starts at 2 because `next` and `music` already hold two places. Since `next` began before `music`, `music` is not the oldest voice when room is needed.

That makes the check blind to the rule it names. Suppose the facility took the oldest voice and ignored the loop flag entirely. Playing `extra` would still remove `next`, `music` would still be playing, and each expectation would pass. The test separates "oldest" from "newest", but not "oldest" from "oldest that does not loop", and background music depends on the second distinction.

The cure is to ask for room again once `next` is gone, because `music` is then the oldest voice of all. I could instead start the music before everything else, but the earlier part of the test is about a slot being reused by a new id, and another voice in the table from the start would entangle the two. Continuing from the state the test already reaches leaves its existing expectations alone.

To say which voice should go next, the test has to remember the one-shots that fill the table, so I keep their ids in a vector in starting order. With `kMaxVoices` at 64 there are 62 of them. Each new voice should then remove exactly the next one in that order. Checking that `shots[i]` is still playing just before its turn and gone just after it pins the order as well as the victim. With the flag ignored, the first extra turn would take `music` and leave `shots[0]` going, so both the one-shot check and the music check would fail.

Going through all 62 rather than one costs nothing worth counting and covers the long case, where the music gets older and older while one-shots come and go around it. After the last turn `extra` must still be playing, because it began after all of the stored one-shots, and the count must still be `kMaxVoices`. I leave the direct check on `music` in place before the loop and give the iterations a message with the index, so a failure says where the order broke.

The other end of the same rule is a table with nothing to take. `AudioSystem` promises a null id when no voice can be had, and says that a new voice replaces the oldest one that does not loop. When all 64 voices loop, both a one-shot and another loop should therefore be refused, and all the loops should go on. This gets a test of its own, because it needs a table filled differently from the existing one.

That test should also show that the refusal is not permanent. Stopping one loop leaves a single free slot, so the next one-shot must land in that slot while the stopped id stays stale. The one-shot is then the youngest voice in the table but the only one that does not loop, so a further looping voice must replace it. This is the sharpest form of the rule: age alone would choose the wrong voice.

The timing cases have a similar looseness. At pitch 1 a one-second clip is known to play after 30 frames and to be over after 61, so a voice ending at 0.6 s would satisfy both. At pitch 0.5 the gap runs from 90 frames to 121. Pitch 2 appears only with a loop, so nothing says when a fast one-shot ends.

I put a case one frame short of the end beside each case one frame past it. At pitch 1, 59 frames must give a playing voice at 59/60, about 0.983 s, where the voice ending at 0.6 s would report that it is not playing. At pitch 2, 29 frames must give 29/30, about 0.967 s, and 31 frames must be over. At pitch 0.5 the pair is 119 and 121. I avoid the exact frame of the end, 60 at pitch 1, because summing 1/60 in floating point can land on either side of the clip's length and the result would rest on rounding.

None of this asks for new behaviour. The expectations follow from the documented rules for giving way and from the arithmetic of frames and pitch, so I expect them to hold with the facility as it stands, though they still have to be run. The only new dependency is `<vector>`, which I include directly since the file now uses it by name.

@@ -2,6 +2,8 @@
 // their pitch and end, loop or stop as they would on a device.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/audio/audio_listener.h"
@@ -26,7 +28,11 @@
         float time;
     } cases[] = {
         {1.0f, false, 30, true, 0.5f},  {0.5f, false, 90, true, 0.75f},
-        {1.0f, false, 61, false, 0.0f}, {0.5f, false, 121, false, 0.0f},
+        // One frame short of the clip's end it still plays; one past, it is over.
+        {1.0f, false, 59, true, 59 / 60.0f},    {1.0f, false, 61, false, 0.0f},
+        {0.5f, false, 119, true, 119 / 120.0f}, {0.5f, false, 121, false, 0.0f},
+        {2.0f, false, 29, true, 29 / 30.0f},    {2.0f, false, 31, false, 0.0f},
+        // A loop goes round instead.
         {2.0f, true, 45, true, 0.5f},   {1.0f, true, 150, true, 0.5f},
     };
     auto clip = Tone(440, 1);
@@ -62,14 +68,55 @@
     VoiceSettings looping;
     looping.loop = true;
     VoiceId music = audio.Play(clip, looping);
+    std::vector<VoiceId> shots;  // in the order they began, all after the music
     for (int i = 2; i < AudioSystem::kMaxVoices; ++i)
-        audio.Play(clip, {});
+        shots.push_back(audio.Play(clip, {}));
     EXPECT_EQ(audio.PlayingCount(), AudioSystem::kMaxVoices);
     VoiceId extra = audio.Play(clip, {});
     EXPECT_TRUE(audio.IsPlaying(extra));
     EXPECT_FALSE(audio.IsPlaying(next));  // the oldest one-shot made room
-    EXPECT_TRUE(audio.IsPlaying(music));  // a loop is never taken
+    EXPECT_TRUE(audio.IsPlaying(music));
+    // Now the music is the oldest voice of all, but a loop is never taken: the
+    // one-shots give way around it, in the order they began.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(audio.IsPlaying(shots[i])) << "one-shot " << i << " went too early";
+        VoiceId newer = audio.Play(clip, {});
+        EXPECT_TRUE(audio.IsPlaying(newer)) << "in place of one-shot " << i;
+        EXPECT_FALSE(audio.IsPlaying(shots[i])) << "one-shot " << i << " did not give way";
+        EXPECT_TRUE(audio.IsPlaying(music)) << "at one-shot " << i;
+    }
+    EXPECT_TRUE(audio.IsPlaying(extra));  // it began after all of those
+    EXPECT_EQ(audio.PlayingCount(), AudioSystem::kMaxVoices);
     EXPECT_TRUE(audio.Play(nullptr, {}).IsNull());
+}
+
+TEST(NullAudio, ATableFullOfLoopsHasNoRoomUntilOneStops) {
+    Engine e;
+    NullAudio audio(e);
+    auto clip = Tone(440, 0.1f);
+    VoiceSettings looping;
+    looping.loop = true;
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < AudioSystem::kMaxVoices; ++i)
+        loops.push_back(audio.Play(clip, looping));
+    ASSERT_EQ(audio.PlayingCount(), AudioSystem::kMaxVoices);
+
+    // There is no one-shot to take, so no voice can be had.
+    EXPECT_TRUE(audio.Play(clip, {}).IsNull());
+    EXPECT_TRUE(audio.Play(clip, looping).IsNull());
+    for (VoiceId id : loops)
+        EXPECT_TRUE(audio.IsPlaying(id)) << "slot " << id.slot;
+
+    audio.Stop(loops.back());
+    VoiceId shot = audio.Play(clip, {});
+    EXPECT_TRUE(audio.IsPlaying(shot));
+    EXPECT_EQ(shot.slot, loops.back().slot);  // the only free one
+    EXPECT_FALSE(audio.IsPlaying(loops.back()));
+    // The youngest voice gives way when it is the only one-shot.
+    VoiceId last = audio.Play(clip, looping);
+    EXPECT_TRUE(audio.IsPlaying(last));
+    EXPECT_FALSE(audio.IsPlaying(shot));
+    EXPECT_EQ(audio.PlayingCount(), AudioSystem::kMaxVoices);
 }
 
 TEST(NullAudio, WithoutAListenerTheGameIsHeardFromTheCamera) {
